When a queue message check falls short, its result gives only the matched count, the total and the minimum. Nobody can tell whether the other bodies hold a different value, lack the field or are not JSON, or whether the check reached its peek limit or has a minimum above it. The id trace silently drops queues it cannot read, and says nothing when it misses the id in a queue after a full peek. Please report these situations on standard error, without message bodies or expected values. Results, summaries and returned errors must stay as they are.

The check in check_queue_messages reduces each peeked body to a yes or no. The loop calls message_field_equals and increments out.matched when it returns true, and a false result leaves no trace. The summary then carries the matched count, the total, the minimum and, for a non-empty path, the path and the expected text. That says how far the check fell short, but not why.

The cause sits in message_field_equals. It has three separate ways to answer false for a non-empty path: parse_json fails, json_value_at_dot_path finds no value, or the value found differs from the expected text. Each points to a different mistake. A body that is not JSON suggests the sender is wrong, a missing value suggests a misspelt path, and a different value suggests wrong data or a wrong expectation. The function knows which case applies and discards it on return.

trace_message_in_queues loses information in a similar way. When a peek fails it simply continues, so a refused connection or a misspelt queue name looks exactly like a queue that does not hold the id. Unlike the check, which returns peeked.error() to its caller, the trace has no place in its result for an error. The limit also matters: the trace passes kTracePeek, which is 32, so a miss after 32 messages does not show that the id is absent from the queue.

Extending the summary is the obvious alternative, but I decide against it. That text belongs to QueueCheckOutcome, which the data panel and the scenario steps receive, and tests probably compare it exactly. Adding fields to the outcome or to TraceHit would mean changing headers, and passing an SbLogSink would change both signatures. Standard error needs none of that, so a small log_line function writes one prefixed line with std::fputs. A failed write there is ignored and raises no exception, which suits a diagnostic that must not disturb the check.

To keep the reason, I move the comparison into compare_field, which returns a FieldResult of Equal, Different, Missing or NotJson. message_field_equals then returns whether that result is Equal. I prefer this to a second classification that runs only after a failed check, because two copies of the comparison could drift apart, and the diagnostic would then contradict the count. The loop switches on the result, so out.matched still counts exactly the equal bodies and the other three cases go into a FieldMisses value.

The empty path needs care. Today a body that fails to parse returns path.empty(), and a body that parses returns true for an empty path, so every body matches. compare_field tests for the empty path first and returns Equal, which gives the same answer without parsing at all. For any other path the order stays parse, look up, compare, with strings compared by their text and other values by their compact JSON. A JSON null at the path is a value, so it counts as different unless the expected text is null.

Take three bodies, {"kind":"odd"}, {"type":"odd"} and the bare word hello, in a queue called orders, with path kind, expected text odd and a minimum of 2. The present code gives the summary "1/3 messages with kind = odd (expected >= 2)" and a failed outcome. The new code returns the same outcome and also writes "servicebus: check of queue 'orders' failed: 1 of 3 peeked messages match, 2 needed; at path 'kind': 0 with another value, 1 without a value, 1 not JSON". The reader now sees two different problems instead of one low number.

The limit gets its own wording. A check peeks at most kQueueCheckPeek messages, which is 64, so a minimum of 100 can never be met however full the queue is, and the line says so. Otherwise, when the total reaches 64, the line says that further messages were not examined. I avoid claiming that there are more messages, because a queue holding exactly 64 looks the same. The breakdown by cause is left out for an empty path, where every body matches, and for an empty queue, where there is nothing to break down.

For the trace, an unreadable queue produces a line with its name and the error text from the peek, and the loop then moves on as before. With queues a and b, where a cannot be read and b holds the id twice, the returned vector is the single hit for b both before and after, but the failure of a is now recorded. A queue without a hit produces a line only if the peek returned the full 32 messages, so an ordinary short queue without the id stays quiet.

Message bodies can hold private data, so I keep them out of the lines, and I leave out the expected text and the traced id for the same reason. The queue name, the path, the counts and the peek error are enough to act on. A check that passes writes nothing. If a scenario step repeats a failing check while it waits for messages, it will write one line per attempt. That is probably acceptable, but the step's retry behaviour still has to be checked.

Tests should pin down that the boolean results of message_field_equals do not move: a non-JSON body with an empty path is true, the same body with a path is false, and {"n":[5,7]} at n.1 equals 7. For the diagnostics, a test can capture standard error around a check that mixes the three causes, a check with a minimum above 64, and a trace over one unreadable queue. It should compare the returned values as well, since these must stay the same.

@@ -2,7 +2,8 @@
  * Peeks at queues over AMQP and judges the message bodies found there. One coroutine counts the
  * bodies whose JSON field equals an expected text and compares the count with a minimum; the other
  * looks for an id in the raw text of several queues. The field test parses the body, walks the dot
- * path to a value and compares it as text.
+ * path to a value and compares it as text. A check that falls short and a trace that could not see
+ * a whole queue say why on standard error; their results carry only the counts.
  */
 #include "core/text.h"
 #include "services/servicebus/sb_testing.h"
@@ -10,10 +11,55 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace corvane {
 namespace {
+
+// What a body holds at the path, compared with the expected text.
+enum class FieldResult { Equal, Different, Missing, NotJson };
+
+// The bodies of one check that did not match, by cause.
+struct FieldMisses {
+  std::size_t different = 0;
+  std::size_t missing = 0;
+  std::size_t not_json = 0;
+};
+
+// Writes one diagnostic line to standard error. Callers pass no body text, expected value or
+// traced id, since those may be private.
+void log_line(std::string_view text) {
+  auto line = fmt::format("servicebus: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+FieldResult compare_field(std::string_view body, std::string_view path, std::string_view expected) {
+  if (path.empty()) return FieldResult::Equal;
+  auto doc = parse_json(body);
+  if (!doc) return FieldResult::NotJson;
+  auto v = json_value_at_dot_path(*doc, path);
+  if (!v) return FieldResult::Missing;
+  bool equal = v->is_string() ? v->get_ref<const std::string&>() == expected : json_compact(*v) == expected;
+  return equal ? FieldResult::Equal : FieldResult::Different;
+}
+
+// Why a check fell short: the misses by cause, and the peek limit where it plays a part.
+std::string failed_check_text(std::string_view queue, std::string_view path, const QueueCheckOutcome& out,
+                              const FieldMisses& misses, std::size_t min_count) {
+  auto text = fmt::format("check of queue '{}' failed: {} of {} peeked messages match, {} needed", queue, out.matched,
+                          out.total, min_count);
+  if (!path.empty() && out.total > 0) {
+    text += fmt::format("; at path '{}': {} with another value, {} without a value, {} not JSON", path,
+                        misses.different, misses.missing, misses.not_json);
+  }
+  if (min_count > kQueueCheckPeek) {
+    text += fmt::format("; a check peeks at most {} messages, so this minimum cannot be met", kQueueCheckPeek);
+  } else if (out.total >= kQueueCheckPeek) {
+    text += fmt::format("; the peek reached its limit of {}, any further messages were not examined", kQueueCheckPeek);
+  }
+  return text;
+}
 
 // The array index a segment spells: decimal digits with an optional leading "+".
 std::optional<std::size_t> index_segment(std::string_view seg) {
@@ -58,13 +104,7 @@
 // With {"n":[5,7]}, path "n.1" and expected "7" match through the compact JSON; the string "7"
 // matches too. A body that is not JSON matches the empty path alone.
 bool message_field_equals(std::string_view body, std::string_view path, std::string_view expected) {
-  auto doc = parse_json(body);
-  if (!doc) return path.empty();
-  if (path.empty()) return true;
-  auto v = json_value_at_dot_path(*doc, path);
-  if (!v) return false;
-  if (v->is_string()) return v->get_ref<const std::string&>() == expected;
-  return json_compact(*v) == expected;
+  return compare_field(body, path, expected) == FieldResult::Equal;
 }
 
 asio::awaitable<std::expected<QueueCheckOutcome, std::string>> check_queue_messages(std::string host, std::string queue,
@@ -77,14 +117,21 @@
   if (!peeked) co_return std::unexpected(peeked.error());
   QueueCheckOutcome out;
   out.total = peeked->size();
+  FieldMisses misses;
   for (const auto& m : *peeked) {
-    if (message_field_equals(m.body, path, expected)) ++out.matched;
+    switch (compare_field(m.body, path, expected)) {
+      case FieldResult::Equal: ++out.matched; break;
+      case FieldResult::Different: ++misses.different; break;
+      case FieldResult::Missing: ++misses.missing; break;
+      case FieldResult::NotJson: ++misses.not_json; break;
+    }
   }
   out.summary = path.empty() ? fmt::format("{}/{} messages (expected >= {})", out.matched, out.total, min_count)
                              : fmt::format("{}/{} messages with {} = {} (expected >= {})", out.matched, out.total, path,
                                            expected, min_count);
   // A minimum of 0 passes on an empty queue, but a failed peek has already returned its error.
   out.passed = out.matched >= min_count;
+  if (!out.passed) log_line(failed_check_text(queue, path, out, misses, min_count));
   co_return out;
 }
 
@@ -94,14 +141,23 @@
   for (const auto& queue : queues) {
     auto peek = peek_queue(host, queue, kTracePeek, port);
     auto peeked = co_await std::move(peek);
-    if (!peeked) continue;  // a queue that cannot be read holds nothing we can see
+    if (!peeked) {
+      // A queue that cannot be read holds nothing we can see, so the trace goes on without it.
+      log_line(fmt::format("trace skipped queue '{}': {}", queue, peeked.error()));
+      continue;
+    }
     std::uint64_t count = 0;
     for (const auto& m : *peeked) {
       // Plain substring search, so a body need not be JSON; an empty id would count each peeked
       // message.
       if (m.body.find(id) != std::string::npos) ++count;
     }
-    if (count > 0) hits.push_back({queue, count});
+    if (count > 0) {
+      hits.push_back({queue, count});
+    } else if (peeked->size() >= kTracePeek) {
+      log_line(fmt::format("trace did not find the id in the first {} messages of queue '{}', its peek limit",
+                           kTracePeek, queue));
+    }
   }
   co_return hits;
 }
